The design-search tests promise to compare designs whole, yet the text they compare leaves out the two parts of the spillover, the subreflector's size in wavelengths and the physical directivity. Threaded grids are compared only without a frequency, and the tests of the best design and its refinement use none either. A mistake in what a frequency adds could therefore pass. Please make the comparison complete, check the worked 10 GHz design's size in wavelengths and physical directivity, and cover threads, the best design and refinement at 10 GHz, including the smallest subreflector allowed in wavelengths.

The comment above bitsOf promises every field of a design to the last bit, but its format has ten conversions: the two positions, the verdict, three angles and sizes, three losses and directivity. DesignPoint carries four more numbers: pastEdgeLoss, blockedConeLoss, subWavelengths and fullDiscDirectivity. Two designs that differ only in one of those four give the same text today, so any comparison made through bitsOf is blind to them. The comment describes the right behaviour, so I bring the function up to it.

Take two points that agree everywhere except that subWavelengths is 23.48 in one and 0 in the other. With the present format both print the same ten values and EXPECT_EQ on the two strings passes. With fourteen conversions the thirteenth differs, and the check fails as it should. I also raise the buffer from 256 to 512 characters. The longer text of float values would probably still fit in 256, but snprintf truncates without complaint, and truncation here would bring back exactly the blindness I am removing.

Completing the text is not enough by itself. The thread comparison builds its problem with typical and passes no frequency, so the problem has none. DesignPoint documents a value that needs a frequency as NaN in that case, so directivity, and the two new frequency-dependent fields with it, would compare NaN with NaN at every grid point. I therefore run the same comparison twice, once with 0, which typical treats as no frequency, and once at 10 GHz. The first pass keeps the present check, and the second gives the new fields real numbers to compare.

The worked design is the place for absolute values. It already pins 27.7128 for subDiameter and 45.94 for directivity at 10 GHz with lengths in inches. The wavelength there is about 1.1803 in, so the subreflector is 27.7128 / 1.1803, about 23.48 wavelengths across. Nothing in that test looks at this number now, although the wavelength limit on the best design depends on it.

The physical directivity follows from the same figures. The blocked area is 0.277128 squared, or 0.0768, of the 100 in aperture, which costs 10 log10(1 - 0.0768), about -0.347 dB. directivity charges that hole twice and fullDiscDirectivity charges it once, so 45.94 becomes about 46.28. I use a tolerance of 0.02 for both new numbers, because they are worked by hand from rounded figures and are not digits that task 0 prints. In the same test I check that score returns fullDiscDirectivity for this problem, which would catch a swap with directivity: the two lie about a third of a decibel apart.

For bestPoint I want the counterpart of the test that limits the largest subreflector. At 10 GHz, each eligible point of the plane must have a physical directivity no higher than the chosen one's. I set minSubWavelengths to 1 explicitly. The program has a default of ten wavelengths, and I would still have to check where it is applied, so naming the limit keeps the test independent of that. The equal-path construction gives subreflectors of roughly 4 to 42 in on this plane, so one wavelength excludes none of them.

Then I raise the limit to 1.1 times the best design's own size in wavelengths. That excludes the best itself, so bestPoint must return a wider subreflector whose directivity is no higher. The plane reaches sub-centre -20, where the subreflectors are far wider than near the best, so an eligible point should remain. A limit of 1000 wavelengths, about 1180 in, is wider than the main reflector itself, and there the answer must be no point at all.

Refinement needs its own case, because a search that moves off the grid can cross a limit that every grid candidate respects. I use a limit of 15 wavelengths, about 17.7 in, on a plane whose widest subreflectors exceed 20 in. The refined design must be eligible, at least 15 wavelengths across, and no worse in physical directivity than the grid point it starts from. Designing it again at its own positions must give the same text, now with all fourteen fields.

I considered adding a 10 GHz row to the existing comparison of refine with a finer grid, and decided against it. Those checks are on totalLoss, while a problem with a frequency is scored by fullDiscDirectivity. A float near 46 dB has much coarser steps than one near -2 dB, so two designs with equal directivity can differ in total loss by a last bit, and an exact comparison could fail for no good reason. The guarantee of never being worse than the start holds exactly in the quantity being maximised, so that is what I check.

Everything stays inside the tests and uses only functions the search header declares. The existing expectations remain, and comparisons through bitsOf become stricter. The cost is a second set of three grids in the thread comparison plus two small planes at a 5 degree angle step, which seems modest for covering the case with a frequency.

@@ -16,11 +16,13 @@
 
 // Every field of a design, each to the float's last bit, for comparing designs whole.
 std::string bitsOf(const DesignPoint& d) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%a %a %d %a %a %a %a %a %a %a", double(d.subCentre),
-                  double(d.feedPosition), int(d.verdict), double(d.subDiameter),
-                  double(d.subtendedAngle), double(d.innerFeedAngle), double(d.spilloverLoss),
-                  double(d.taperLoss), double(d.totalLoss), double(d.directivity));
+    char text[512];
+    std::snprintf(text, sizeof text, "%a %a %d %a %a %a %a %a %a %a %a %a %a %a",
+                  double(d.subCentre), double(d.feedPosition), int(d.verdict),
+                  double(d.subDiameter), double(d.subtendedAngle), double(d.innerFeedAngle),
+                  double(d.spilloverLoss), double(d.taperLoss), double(d.totalLoss),
+                  double(d.pastEdgeLoss), double(d.blockedConeLoss), double(d.directivity),
+                  double(d.subWavelengths), double(d.fullDiscDirectivity));
     return text;
 }
 
@@ -81,6 +83,11 @@
     // the loss sweep's row at 60 deg: -1.312 + -0.907
     EXPECT_EQ("    -2.219", F(10, 3, d.totalLoss));
     EXPECT_EQ("    45.94", F(9, 2, d.directivity));
+    // 27.7128 in over the wavelength at 10 GHz, 1.1803 in
+    EXPECT_NEAR(23.48, d.subWavelengths, 0.02);
+    // the hole, 10 log10(1 - 0.277128^2) = -0.347 dB, charged once instead of twice
+    EXPECT_NEAR(46.28, d.fullDiscDirectivity, 0.02);
+    EXPECT_FLOAT_EQ(d.fullDiscDirectivity, float(score(p, d)));
 }
 
 TEST(Designer, VerdictsOfTheTable) {
@@ -144,10 +151,13 @@
 }
 
 TEST(Grid, SameOutputForAnyNumberOfThreads) {
-    const Problem p = typical(axisOf(-10, 12, 0.5f), axisOf(5, 40, 1), 2);
-    const std::string one = designsCsv(designGrid(p, 1));
-    EXPECT_EQ(one, designsCsv(designGrid(p, 2)));
-    EXPECT_EQ(one, designsCsv(designGrid(p, 7)));
+    // without a frequency, and with one for the directivities and the wavelengths
+    for (float frequency : {0.0f, 10.0f}) {
+        const Problem p = typical(axisOf(-10, 12, 0.5f), axisOf(5, 40, 1), 2, frequency);
+        const std::string one = designsCsv(designGrid(p, 1));
+        EXPECT_EQ(one, designsCsv(designGrid(p, 2))) << frequency;
+        EXPECT_EQ(one, designsCsv(designGrid(p, 7))) << frequency;
+    }
 }
 
 TEST(Grid, ProgressEndsAtTheTotal) {
@@ -182,6 +192,29 @@
     EXPECT_LE(grid[*limited].totalLoss, grid[*best].totalLoss);
 
     p.maxSubDiameter = 1e-3f;
+    EXPECT_FALSE(bestPoint(p, grid));
+}
+
+TEST(Best, WithAFrequencyHighestPhysicalDirectivityAboveTheSmallestSubreflector) {
+    Problem p = typical(axisOf(-20, -2, 2), axisOf(5, 45, 2), 5, 10);
+    p.minSubWavelengths = 1;  // every subreflector of this plane is wider
+    const std::vector<DesignPoint> grid = designGrid(p, 2);
+    const std::optional<std::size_t> best = bestPoint(p, grid);
+    ASSERT_TRUE(best);
+    for (const DesignPoint& d : grid) {
+        if (eligible(p, d)) {
+            EXPECT_LE(d.fullDiscDirectivity, grid[*best].fullDiscDirectivity);
+        }
+    }
+
+    // a limit above the free best's size moves the best to a larger subreflector
+    p.minSubWavelengths = grid[*best].subWavelengths * 1.1f;
+    const std::optional<std::size_t> limited = bestPoint(p, grid);
+    ASSERT_TRUE(limited);
+    EXPECT_GE(grid[*limited].subWavelengths, *p.minSubWavelengths);
+    EXPECT_LE(grid[*limited].fullDiscDirectivity, grid[*best].fullDiscDirectivity);
+
+    p.minSubWavelengths = 1000;
     EXPECT_FALSE(bestPoint(p, grid));
 }
 
@@ -239,6 +272,20 @@
     }
 }
 
+TEST(Refine, WithAFrequencyKeepsToTheSmallestSubreflector) {
+    Problem p = typical(axisOf(-12, -2, 1), axisOf(6, 20, 1), 5, 10);
+    p.minSubWavelengths = 15;  // 17.7 in at 10 GHz
+    const std::vector<DesignPoint> grid = designGrid(p, 2);
+    const std::optional<std::size_t> best = bestPoint(p, grid);
+    ASSERT_TRUE(best);
+    const DesignPoint refined = refine(p, grid[*best]);
+    EXPECT_TRUE(eligible(p, refined));
+    EXPECT_GE(refined.subWavelengths, *p.minSubWavelengths);
+    EXPECT_GE(refined.fullDiscDirectivity, grid[*best].fullDiscDirectivity);
+    Designer designer(p);
+    EXPECT_EQ(bitsOf(refined), bitsOf(designer.design(refined.subCentre, refined.feedPosition)));
+}
+
 TEST(Refine, AnAxisOfOneValueIsHeld) {
     const Problem p = typical(axisOf(-6, -6, 1), axisOf(5, 20, 1), 5);
     const std::vector<DesignPoint> grid = designGrid(p, 1);
